Pictures in a rich-text document are laid out at their own size, however small the page is. One that is wider than the text area runs through the right margin and is cut off at the paper's edge, and one that is taller cannot fit on any page. Such pictures should be reduced to the page's text area in their original proportions, in the preview and in print alike, without altering the source document. Pictures that already fit must keep their size. Since reduced pictures look ragged when drawn without filtering, pictures should also be scaled smoothly when a page is drawn.

The constructor gives the cloned document a page size and root frame margins, and that is where the preparation of the page ends. Text wraps at the frame's width, but a picture is a single inline object that the text layout cannot break, so it is placed at its declared or natural size. Nothing compares that size with the page. `drawPage` then clips to the paper rectangle, so whatever sticks out past the edge is silently lost.

Take an 8.5 by 11 inch page with one-inch margins. The page is 816 by 1056 layout pixels, and the text area is 624 pixels wide and 864 high. A picture of 1200 by 800 pixels in a plain paragraph starts at x = 96 and ends at x = 1296. It fills the right margin up to 816, and its last 480 pixel columns are cut off by the clip. With the new step the picture becomes 624 by 416 pixels and ends at x = 720, exactly at the margin. A picture of 400 by 300 pixels passes the size test and keeps its format.

The preview shows `pageImage`, while printing calls `drawPage` with the printer's resolution. Reducing pictures at drawing time would be too late, because the page breaks are already settled by then and a smaller picture would leave a hole. The right place is the constructor, after `setPageSize`, when the page and its margins are known. Both outputs then use the same reduced layout, and the page breaks follow from the reduced sizes. The document being changed is the result of `source.clone()`, so the source document keeps its own picture sizes.

To learn a picture's size I ask the layout's own handler for image objects through `intrinsicSize`. I could load the image resource and read its dimensions, but then I would have to repeat Qt's rules for pictures with a declared width, a declared height, both or neither, and for pictures that cannot be found. The handler's answer is the size that the layout itself works with, so the comparison cannot drift away from what is drawn.

There is one complication with units. Qt multiplies lengths in a format by the device's resolution over the platform's default resolution. That factor is 1 where the default is 96 dpi, but 96 / 72 where the default is 72. If I wrote 624 into the format there, the picture would come out 832 pixels wide. I therefore measure a sample picture with a declared size once and derive the factor as `unit`. The frame and paragraph margins are multiplied by it when the room is computed, and the reduced size is divided by it before it goes into the format.

The height needs more care than the width. A picture sits on the baseline of its line, and the line can need space below it for the font. A paragraph's top margin also takes space when the picture is at the top of the first page. If the picture took the full 864 pixels, its line could still be too high, and the layout would probably move it to the next page and leave a blank one behind. So I subtract the default font's space below the baseline and the paragraph's top margin. With 4 pixels below the baseline and a 12-pixel margin the room is 848 pixels high, and a picture of 300 by 2000 becomes 127 by 848, because 127.2 is rounded down.

The walk over the document collects the pictures before it changes any of them. Setting a character format can merge neighbouring fragments, which would invalidate the fragment iterator in use. Positions do not move when only formats change, so the collected positions stay valid. Two identical pictures side by side can share one fragment, and for that reason I keep the fragment's length and select all of it. Copying the complete image format and replacing only width and height preserves the picture's name and its other properties.

Some limits are deliberate. The room is the page's text area less the paragraph's side margins, so a picture in a narrow table cell is still measured against the page and not against the cell. An enlarged line height in a paragraph is not taken into account either. If paragraph margins leave no room at all, the picture stays as it is, since no sensible size exists for it.

Reduced pictures make filtering matter, because the drawing code would otherwise pick single source pixels. I set `SmoothPixmapTransform` in `drawPage`, so that it covers whichever painter the caller passes. It comes after `painter.save()`, which makes it part of the state that the matching restore discards. Pictures that keep their size are also drawn more smoothly wherever the output resolution differs from 96 dpi.

A test should add an image resource of 1200 by 800 pixels in a solid colour, render the page at 96 dpi, and check that the right margin is white while the picture reaches close to x = 720. A second case should use a tall picture on the first page and expect one page with visible content. It is also worth checking that a small picture keeps its size and that the source document's image format is unchanged. The page count should still match the number of pages in the printed PDF.

@@ -1,17 +1,91 @@
 /*
  * Clones a rich-text document and paginates it on a private 96-dpi image device, so the same page
  * breaks serve any output resolution. The constructor fixes page size and margins in layout
- * pixels. drawPage scales from layout pixels to the target's dots and shifts the requested page to
+ * pixels and shrinks pictures that are larger than the text area of a page, in the clone only.
+ * drawPage scales from layout pixels to the target's dots and shifts the requested page to
  * the painter's origin, and pageImage renders one page onto a white image through drawPage.
  */
 #include "editor/richtextpages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+struct Picture
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// Shrinks pictures larger than the text area of a page, in proportion; the others stay as they are.
+void fitPictures(QTextDocument &document)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QTextObjectInterface *handler = layout->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+
+    // Qt multiplies the lengths in a format by the device's dpi over the platform's default dpi.
+    // A sample picture tells the factor: 1 where the default is 96, 96 / 72 where it is 72.
+    QTextImageFormat sample;
+    sample.setWidth(1000);
+    sample.setHeight(1000);
+    const double unit = handler->intrinsicSize(&document, 0, sample).width() / 1000;
+
+    // A picture stands on the baseline, so its line also needs the font's space below that.
+    const QFontMetricsF metrics(document.defaultFont(), layout->paintDevice());
+    const double belowBaseline = metrics.lineSpacing() - metrics.ascent();
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const QSizeF page = document.pageSize();
+    const double textWidth = page.width() - unit * (frame.leftMargin() + frame.rightMargin());
+    const double textHeight =
+        page.height() - unit * (frame.topMargin() + frame.bottomMargin()) - belowBaseline;
+
+    // Collected first: setting a format can merge fragments and invalidate the iterator.
+    std::vector<Picture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        const QSizeF room(textWidth - unit * (paragraph.leftMargin() + paragraph.rightMargin()),
+                          textHeight - unit * paragraph.topMargin());
+        if (room.isEmpty())
+            continue;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&document, fragment.position(), format);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                continue;
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio) / unit;
+            format.setWidth(std::max(1.0, std::floor(fitted.width())));
+            format.setHeight(std::max(1.0, std::floor(fitted.height())));
+            pictures.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Picture &picture : pictures) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 RichTextPages::RichTextPages(const QTextDocument &source, QSizeF pageInches, QMarginsF marginInches)
     : m_document(source.clone()), m_layoutDevice(1, 1, QImage::Format_RGB32),
@@ -45,6 +119,7 @@
     frame.setBorder(0);
     m_document->rootFrame()->setFrameFormat(frame);
     m_document->setPageSize(QSizeF(width, height));
+    fitPictures(*m_document); // needs the final page size and margins
 }
 
 RichTextPages::~RichTextPages() = default;
@@ -60,6 +135,7 @@
     // At 300 dpi the scale is 300 / 96 = 3.125.
     const double scale = dotsPerInch / LayoutDpi;
     painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform); // pictures rarely map 1:1 to dots
     painter.scale(scale, scale);
     const QRectF paper(0, 0, size.width(), size.height());
     painter.setClipRect(paper, Qt::IntersectClip);
